When the live API fails for its own reasons during a key check, for example with a 503, and the sandbox then answers 401, the user is told the token wasn't accepted. The check should report the live failure instead, so nobody replaces a working token.

For any live status that reaches this branch, which is anything but 200 or 403, the key check asks the sandbox and then switches on `sandbox.statusCode` alone. The live status plays no further part. That works when the live address answers 401, because two refusals really do condemn the token. It goes wrong when the live address fails for a reason unrelated to the token, because the sandbox can be expected to refuse a live token anyway. Its 401 then says nothing new, yet it produces the advice to check that the token hasn't expired.

Take a valid live token with a live 503 and a sandbox 401. Today the switch takes `case 401` and the user reads that the token wasn't accepted. With the change, the status that decides is 503, so `default` answers that HTTP 503 was returned while checking the token. With 401 from both addresses, the deciding status is still 401 and the message stays as it is.

I could skip the sandbox unless the live answer is 401, but then a sandbox token could no longer be accepted while the live API is down, and the comment above the request wants the sandbox asked for those failures too. So I keep both requests and only choose which status counts. A small function, `decisiveStatus`, returns the live status when the sandbox says 401 and the live address did not, and the sandbox status otherwise. The switch and the `default` text both have to use that value, or the message would name 401 for a live 503. The existing sentence already fits, so no new wording is needed.

Other pairs keep their result: a live 503 with a sandbox 200 still accepts the token, and a live 401 with a sandbox 500 still names 500. A test should pin down the 503 and 401 pair, including the number in the reason, next to the double 401 and the 503 followed by 200. Whether a present test expects the expiry text after a live status other than 401 still has to be checked.

@@ -30,6 +30,13 @@
     url.setQuery(u"page="_qs + QString::number(page) + u"&limit="_qs + QString::number(limit) +
                  u"&sorting=-created_at"_qs);
     return url;
+}
+
+// The status that settles a key check once both addresses have answered. The sandbox is expected to
+// refuse a live token, so its 401 counts only when the live address has refused the token as well;
+// otherwise the live status tells what went wrong.
+int decisiveStatus(int live, int sandbox) {
+    return sandbox == 401 && live != 401 ? live : sandbox;
 }
 
 bool succeeded(int status) {
@@ -159,16 +166,20 @@
     // included, may mean a sandbox token, so the sandbox is asked too.
     if (live.statusCode != 403) {
         const HttpResponse sandbox = co_await ordersPage(sandboxAPIBase(), 1, 1, token);
-        switch (sandbox.statusCode) {
+        const int status = decisiveStatus(live.statusCode, sandbox.statusCode);
+        switch (status) {
         case 200:
             co_return KeyAudit::restrictedUnverified();
         case 401:
+            // Refused at both addresses.
             co_return KeyAudit::rejected(u"Polar didn't accept this token. Check it hasn't expired."_qs);
         case 403:
             // Leaves the switch for the same missing-scope message as a live 403.
             break;
         default:
-            co_return KeyAudit::rejected("Polar returned HTTP " + QString::number(sandbox.statusCode) +
+            // A live 503 followed by a sandbox 401 ends here and names the 503: the token itself
+            // may be fine.
+            co_return KeyAudit::rejected("Polar returned HTTP " + QString::number(status) +
                                          " while checking the token.");
         }
     }
